The groom dialog tests check only part of what the two dialogs hand back. The generate answer is never checked for its picture, or for what it holds when the user changes nothing. The select answer is not checked for a selected groom confirmed with Create, for a folder the user browsed to, or for a filter passed by the caller. Cancelling after choices were made is also untested, and the refusals without a driver and in quiet mode each cover one dialog only. Please extend the tests to these cases, so that a value lost on the way to the groom commands shows up.

The groom commands see these dialogs only through AskSelectGroom and AskGenerateGroom, which turn a Qt dialog into a plain struct or into no answer. That conversion is easy to get slightly wrong: a field can be left at its default, or filled from the argument instead of from the dialog. The tests should therefore compare whole answers, and compare them in situations where the right value differs from the convenient wrong one.

For the generate dialog, the present checks read name, directory and baseObjectOptional, and the thumbnail field is missing from them. The directory is expected to be folder.Wide(). That is probably also the directory the dialog was opened with, so the check cannot separate a directory read from the dialog from one copied out of the argument. If AskGenerateGroom forgot the thumbnail altogether, these three checks would still pass.

I cover this with a separate test that asks three times. The first time the handler clicks buttonGenerate and touches nothing else. Asked with L"Head" and folder.Wide(), the answer must hold the same name and directory, an empty thumbnail and baseObjectOptional true. I also check that user.fileDialogs is empty, because accepting the dialog as it opened has no reason to ask the user for a file.

The second time the handler clicks buttonDirectory and buttonThumbnail before buttonGenerate. The scripted user answers with other.Wide() and then with other.Wide() + L"/head.png". The answer must carry exactly these two paths, while the name stays L"Head". Now the directory differs from the argument, so an implementation that returned folder.Wide() fails. I use a real scratch folder rather than an invented path, so that the test does not depend on whether the dialog looks at the directory. The picture itself is not created, because the answer carries only its path.

The third time the handler picks the other folder and then calls reject(). Here AskGenerateGroom must give no answer, although the dialog already held a changed directory. I call reject() on the GenerateGroomDialog instead of clicking a button, since the point is the outcome of a cancelled dialog and not the wiring of its Cancel button.

The select dialog has a similar gap. The check just before the new test passes nullptr as the filter and expects no answer. The declaration of AskSelectGroom takes a filter on the file's wide path, and the groom commands have a filter of their own for the case where a target node is set. Losing that filter between the function and the dialog would offer grooms that do not fit the node, so it deserves a check through AskSelectGroom itself.

My new test puts a.kvgroom and b.kvgroom into two folders and passes a filter that refuses paths ending in a.kvgroom. The dialog opens on the first folder and must list 1 row; without the filter it would list 2. Nothing is selected yet, so GetSelectedGroomPath() must be empty, as its declaration promises. The handler then clicks buttonBrowse, and the scripted user answers with the second folder.

After browsing, the list must again have 1 row, because the dialog keeps the filter as a member and presumably applies it whenever it reads a folder. Row 0 must then be b.kvgroom of the second folder. Giving both folders the same file names is deliberate: only the directory part separates the right path from a stale one. The expected answer is other.Wide() + L"/b.kvgroom" with directory other.Wide(). A dialog that kept its old list, or an answer built from the opening directory, fails there.

I end that handler with buttonCreate instead of a double click. Create with a selected row is a path of its own, since it has to look up the selection, whereas a double click is given an index. The scale and detail are left alone in this test, so both must come back as 1.0. A second dialog then selects row 0 and clicks buttonCancel, and AskSelectGroom must give no answer despite the selection.

Selecting a row is now needed in three handlers or tests, and the delete test already spells it out through the selection model. I move it into a small SelectRow helper next to the other helpers. It uses ClearAndSelect where the delete test used Select. In the delete test the dialog is freshly made in every round, so both flags leave row 0 as the single selected row. For a general helper, ClearAndSelect is the better choice, because a second call would otherwise leave two rows selected.

Real mouse clicks would be the alternative to the helper. They need a laid-out view and viewport coordinates, and they would tie tests about answers to geometry. The selection model avoids both, and the delete test already relies on it.

The spin box test sets both boxes to 12.0 and finds each held at 10.0, but afterwards it reads only GetScale(). The detail box goes through the same loop and its getter is not asked. With the current lines, a GetDetail() that returned a constant 1.0 would pass here. I add the matching check for 10.0 and extend the comment, which so far speaks of GetScale alone.

The unattended test is uneven as well. Without a driver it asks only AskGenerateGroom, and in quiet mode it asks only AskSelectGroom. Each function has to respect both conditions, so I ask both in both states. modals.shown must still be 0 after the two quiet calls. With quiet mode off, the select dialog raises it to 1 and the generate dialog to 2, and both end without an answer because no step is queued. The comment about the first refusal becomes plural, since there are now two of them.

None of this needs a change outside the tests, and every existing expectation stays in place. The new ones rest on the declared contracts: an empty file answer is not involved, a dialog left open or rejected is cancelled, and the driver takes queued steps in order. The one inference is that browsing applies the stored filter again. If that check failed, it would point to a real fault in the dialog, because a folder change would then bring back grooms the caller had excluded.

@@ -74,6 +74,13 @@
 }
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Goes through the selection model, so the dialog needs no layout and no mouse event. A row
+// selected before is dropped.
+void SelectRow(SelectGroomDialog& dialog, int row)
+{
+    dialog.GetListView()->selectionModel()->select(dialog.GetModel().index(row), QItemSelectionModel::ClearAndSelect);
+}
 
 class GroomDialogs : public ::testing::Test {
 protected:
@@ -184,7 +191,7 @@
         WriteGroom(folder.path / "two.kvgroom");
         SelectGroomDialog dialog(Q(folder.path), nullptr);
         if (c.select)
-            dialog.GetListView()->selectionModel()->select(dialog.GetModel().index(0), QItemSelectionModel::Select);
+            SelectRow(dialog, 0);
         // Swapped after the dialog has read the folder, so the row still names the path but no
         // file is there to delete.
         if (c.replaceByFolder) {
@@ -252,6 +259,45 @@
     EXPECT_FALSE(AskSelectGroom(folder.Wide(), nullptr).has_value());
 }
 
+TEST_F(GroomDialogs, CreateAnswersWithTheSelectedRowOfTheFolderBrowsedTo)
+{
+    // Both folders hold the same names, so only the directory tells a right path from a stale one.
+    ScratchPresetFolder other("groomdialogs-other");
+    for (const auto& path : {folder.path, other.path}) {
+        WriteGroom(path / "a.kvgroom");
+        WriteGroom(path / "b.kvgroom");
+    }
+    const auto notA = [](const std::wstring& path) { return !path.ends_with(L"a.kvgroom"); };
+
+    user.QueueFileDialogAnswer(other.Wide());
+    modals.Then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<SelectGroomDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetModel().rowCount(), 1) << "the caller's filter";
+        EXPECT_TRUE(dialog->GetSelectedGroomPath().isEmpty());
+        dialog->findChild<QPushButton*>("buttonBrowse")->click();
+        ASSERT_EQ(dialog->GetModel().rowCount(), 1) << "the filter holds for the new folder";
+        SelectRow(*dialog, 0);
+        EXPECT_EQ(dialog->GetSelectedGroomPath(), Q(other.path / "b.kvgroom"));
+        dialog->findChild<QPushButton*>("buttonCreate")->click();
+    });
+    const auto answer = AskSelectGroom(folder.Wide(), notA);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->path, other.Wide() + L"/b.kvgroom");
+    EXPECT_EQ(answer->directory, other.Wide());
+    EXPECT_DOUBLE_EQ(answer->scale, 1.0);
+    EXPECT_DOUBLE_EQ(answer->detail, 1.0);
+
+    // A selected row does not turn Cancel into an answer.
+    modals.Then([](QWidget* modal) {
+        auto* dialog = qobject_cast<SelectGroomDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        SelectRow(*dialog, 0);
+        dialog->findChild<QPushButton*>("buttonCancel")->click();
+    });
+    EXPECT_FALSE(AskSelectGroom(folder.Wide(), notA).has_value());
+}
+
 TEST_F(GroomDialogs, ScaleAndDetailRunFromZeroToTenInTenths)
 {
     SelectGroomDialog dialog(Q(folder.path), nullptr);
@@ -263,12 +309,13 @@
         EXPECT_DOUBLE_EQ(box->maximum(), 10.0) << name;
         EXPECT_DOUBLE_EQ(box->singleStep(), 0.1) << name;
         EXPECT_EQ(box->decimals(), 2) << name;
-        // 12.0 is above the maximum and is held at 10 rather than refused; GetScale then reports
-        // the held value.
+        // 12.0 is above the maximum and is held at 10 rather than refused; GetScale and GetDetail
+        // then report the held values.
         box->setValue(12.0);
         EXPECT_DOUBLE_EQ(box->value(), 10.0) << name;
     }
     EXPECT_DOUBLE_EQ(dialog.GetScale(), 10.0);
+    EXPECT_DOUBLE_EQ(dialog.GetDetail(), 10.0);
 }
 
 TEST_F(GroomDialogs, DirectoriesComeFromTheUserOrTheDefaultLocation)
@@ -340,23 +387,66 @@
     EXPECT_FALSE(answer->baseObjectOptional);
 }
 
+TEST_F(GroomDialogs, GenerateAnswersWithWhatTheDialogHoldsWhenAccepted)
+{
+    // Accepted as it opened: the arguments come back, without a picture.
+    modals.Then([](QWidget* modal) { modal->findChild<QPushButton*>("buttonGenerate")->click(); });
+    const auto untouched = AskGenerateGroom(L"Head", folder.Wide());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->name, L"Head");
+    EXPECT_EQ(untouched->directory, folder.Wide());
+    EXPECT_TRUE(untouched->thumbnail.empty());
+    EXPECT_TRUE(untouched->baseObjectOptional);
+    EXPECT_TRUE(user.fileDialogs.empty());
+
+    // The chosen folder differs from the argument, so the answer must come from the dialog. The
+    // picture need not exist, since only its path is handed over.
+    ScratchPresetFolder other("groomdialogs-other");
+    user.QueueFileDialogAnswer(other.Wide());
+    user.QueueFileDialogAnswer(other.Wide() + L"/head.png");
+    modals.Then([](QWidget* modal) {
+        modal->findChild<QPushButton*>("buttonDirectory")->click();
+        modal->findChild<QPushButton*>("buttonThumbnail")->click();
+        modal->findChild<QPushButton*>("buttonGenerate")->click();
+    });
+    const auto chosen = AskGenerateGroom(L"Head", folder.Wide());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, L"Head");
+    EXPECT_EQ(chosen->directory, other.Wide());
+    EXPECT_EQ(chosen->thumbnail, other.Wide() + L"/head.png");
+
+    // Cancelled after a choice: no answer at all.
+    user.QueueFileDialogAnswer(other.Wide());
+    modals.Then([](QWidget* modal) {
+        auto* dialog = qobject_cast<GenerateGroomDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>("buttonDirectory")->click();
+        dialog->reject();
+    });
+    EXPECT_FALSE(AskGenerateGroom(L"Head", folder.Wide()).has_value());
+}
+
 // A plain test, because the fixture's driver would be in place from the start. The scripted user
-// is there throughout, so the first refusal comes from the missing driver and not from a missing
+// is there throughout, so the first refusals come from the missing driver and not from a missing
 // user.
 TEST(GroomDialogsUnattended, OpenNothingWithoutADriverOrInQuietMode)
 {
     ScriptedUser user;
     EXPECT_FALSE(AskGenerateGroom(L"Head", L"/tmp").has_value());
+    EXPECT_FALSE(AskSelectGroom(L"/tmp", nullptr).has_value());
     qt_testing::ModalDriver modals;
     GetCOREInterface()->SetQuietMode(TRUE);
-    // A driver is installed now, yet quiet mode is checked before the dialog is shown, so the
+    // A driver is installed now, yet quiet mode is checked before either dialog is shown, so the
     // driver's count stays 0.
     EXPECT_FALSE(AskSelectGroom(L"/tmp", nullptr).has_value());
+    EXPECT_FALSE(AskGenerateGroom(L"Head", L"/tmp").has_value());
     GetCOREInterface()->SetQuietMode(FALSE);
     EXPECT_EQ(modals.shown, 0);
     // A dialog the driver leaves open is cancelled.
     EXPECT_FALSE(AskSelectGroom(L"/tmp", nullptr).has_value());
     EXPECT_EQ(modals.shown, 1);
+    EXPECT_FALSE(AskGenerateGroom(L"Head", L"/tmp").has_value());
+    EXPECT_EQ(modals.shown, 2);
 }
 
 }  // namespace
